Saving a job settings set over an existing file loses that file's earlier contents for good, so an operator who confirms an overwrite by mistake cannot get the old settings back. When a save replaces a file, keep its previous contents beside it under the same name with ".bak" added. A failed save, a save that leaves the contents as they were, or one over an empty file must not disturb an earlier ".bak". If the previous contents cannot be kept, the save still counts, but the operator must be warned.

SaveTBtnClick settles the name to write, asks about an overwrite where the written name differs from the chosen one, and then calls saveSetTo(name). When bnfSucceeded accepts the result, it records BnfFile and BnfFolder, calls SaveRegistry, sets the caption and clears ChangeFlag. Nothing on that path looks at what the file held before. The overwrite question is therefore the only protection, and one wrong Yes destroys a set that may have taken a long time to enter.

I want one generation of the old contents kept next to the file. The natural place is SaveTBtnClick and not saveSetTo, because saveSetTo also writes the temporary file for the transfer to the terminal, where a backup would only be litter. The name is the written name plus ".bak", so store.bnf gives store.bnf.bak. With that ending the copy stays out of a dialog that filters on *.BNF, and an operator who wants it back only has to rename it.

The order of the steps matters most. Copying the old file to its ".bak" before the save would be shorter, but a save that then fails would already have replaced the earlier backup with a copy of a file that is still in place. Instead I read the old bytes into memory before saveSetTo runs and write the backup only after bnfSucceeded has returned true. These files consist of 500-byte lines for at most 20 jobs, so holding one in memory costs little. A failed save returns early as it does today, with the same message and the ".bak" untouched.

Two successful saves should not touch the backup either. If the operator saves twice without changing anything, the second save would push identical contents into ".bak" and lose the older version, which is the only useful one. So I read the file again after the save and compare it with the earlier bytes, and equal contents end the matter. An empty previous file has nothing worth keeping, so it is skipped as well.

Take store.bnf holding contents A while the editor holds B. Today a save leaves store.bnf with B, and A is gone. With the change, store.bnf holds B and store.bnf.bak holds A. Saving B once more leaves store.bnf.bak at A, and a later save of C moves B into it. For a name that does not exist yet, the result is the same as today: one file, no backup and no extra box.

Keeping the backup can fail: the old file may be unreadable, or the ".bak" name may be taken by a folder. I considered stopping the save in that case, but the operator asked for the new set to be written, and refusing would put the current work at risk for the sake of the old. The save therefore stands, and a warning says that the set is saved but the previous contents could not be kept. I show it after the location, the caption and ChangeFlag are settled, so that the form is already in its saved state while the box is open. It uses the existing warningStyle and jobs::SaveDialogTitle.

For writing the backup I use QSaveFile, since it replaces its target only on commit. A full disk halfway through then leaves the earlier ".bak" whole and leads to the warning. The test for an existing file is QFileInfo::isFile, not mere existence, so a folder that happens to carry the chosen name is not treated as a previous set. Such a save probably fails in the codec anyway, with its own message.

Tests should pin down that an overwrite leaves the old bytes in the ".bak", that a first save creates none, and that an unchanged second save keeps the older backup. They should also cover a failed save with an earlier ".bak" present, which must survive byte for byte. Finally, with a folder sitting at the ".bak" name, the save should succeed with ChangeFlag false and exactly one warning shown.

@@ -12,15 +12,21 @@
 #include "platform/Registry.h"
 #include "platform/UiService.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSaveFile>
 
 namespace {
 
 const QString DiscardQuestion = QStringLiteral("現在のデータを破棄してもいいですか？");
 const QString ChangedQuestion =
     QStringLiteral("業務設定が変更されています。\r\n現在のデータを破棄してもいいですか？");
+const QString BackupFailedText =
+    QStringLiteral("業務設定は保存されましたが、\r\n以前の内容を残すことができませんでした。");
+// Added to the whole name of a file that a save replaces.
+const QString BackupSuffix = QStringLiteral(".bak");
 
 platform::MsgStyle taskQuestionStyle()
 {
@@ -34,6 +40,30 @@
 {
     platform::MsgStyle style = formkit::inputErrorStyle();
     return style;
+}
+
+// The whole contents of a file; nothing when it cannot be read.
+std::optional<QByteArray> fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Keeps what the file held before the save beside it. An empty file, or one the save left as it
+// was, keeps the earlier backup instead. False when the backup could not be written.
+bool keepPrevious(const QString &path, const QByteArray &previous)
+{
+    const std::optional<QByteArray> written = fileBytes(path);
+    if (previous.isEmpty() || (written && *written == previous))
+        return true;
+    QSaveFile backup(path + BackupSuffix);
+    return backup.open(QIODevice::WriteOnly) && backup.write(previous) == previous.size() &&
+           backup.commit();
 }
 
 } // namespace
@@ -242,6 +272,9 @@
                                       QStringLiteral(" は既に存在します。\r\n上書きしますか？"),
                                   jobs::SaveDialogTitle, taskQuestionStyle()) != platform::MsgResult::Yes)
         return;
+    // Read now but written only after the save, so a failed save leaves an earlier backup alone.
+    const bool replaces = QFileInfo(name).isFile();
+    const std::optional<QByteArray> previous = replaces ? fileBytes(name) : std::nullopt;
     if (!bnfSucceeded(saveSetTo(name)))
         return;
     // The name remembered is the one written, which can differ from the name chosen in the dialog.
@@ -250,6 +283,9 @@
     SaveRegistry();
     setWindowTitle(jobs::setCaption(BnfFile));
     ChangeFlag = false;
+    // The set is saved either way; the operator only learns that the old contents are gone.
+    if (replaces && !(previous && keepPrevious(name, *previous)))
+        platform::ui().messageBox(BackupFailedText, jobs::SaveDialogTitle, warningStyle());
 }
 
 void TSetGyForm::SDataTBtnClick()
